Every PNG is decoded to four bytes a pixel and laid on white, even when the file has no transparency at all. For such a picture the alpha is a constant that we add ourselves, and laying it on white gives back the colours we started with. It costs most for interlaced files, which are held whole in memory while they are decoded. Opaque PNGs should be decoded and passed on at three bytes a pixel, without the step onto white. The pixels delivered must stay exactly the same, for opaque and transparent pictures alike.

The reader asks libpng for one layout whatever the file contains. After palette and grey are expanded to colour, `png_set_add_alpha` appends a filler byte of 0xFF to each pixel of a picture that has no alpha. The check on `png_get_rowbytes` then insists on `width * 4`, and each row goes through `onWhite` before it reaches `target.row`. That keeps the code to a single path, but an opaque picture pays for a channel that carries no information.

The interlaced branch shows the cost best, because `whole` holds the complete decoded picture at four bytes a pixel. An opaque interlaced file of 4000 by 3000 pixels takes 48,000,000 bytes there. At three bytes a pixel the same picture takes 36,000,000 bytes, so a quarter of the buffer is filler. In the branch for a single pass the memory is small, namely 16,000 bytes for `rgba` and 12,000 for `rgb` at that width, but the blend still runs on each pixel.

Skipping the blend is only acceptable if it changes no value, so I check the arithmetic in `onWhite`. With alpha 255 the white term `255 * (255 - alpha)` is zero, and what remains is `(value * 255 + 127) / 255` in integer division. Since 127 is less than 255, the result is `value` for any channel value. For example, a red of 200 gives 51,127 / 255, which truncates to 200. I want a short comment beside that formula, because the new path relies on this property.

The next question is how to tell an opaque picture from one with transparency. I could test the colour type for its alpha bit and ask separately whether a tRNS chunk is present, but that repeats a decision libpng makes anyway when it expands the file. If I simply stop asking for the filler, libpng produces three channels for an opaque picture and four when there is an alpha channel or a tRNS chunk that `png_set_expand` turns into alpha. After `png_read_update_info`, `png_get_channels` reports which of the two applies.

Asking for the channel count after the update has another advantage: the number describes the rows libpng will really write, so the buffer sizes and the decoded layout cannot drift apart. I keep the count in `PngReader` as `channels`, with a small `opaque()` beside it. The layout check becomes stricter in form but not in outcome for valid files: the count must be 3 or 4, and the row size must equal `width * channels`. Both conditions keep the existing message, "png: unexpected row layout".

Both branches end in the same two steps, blending and then calling `target.row`, so the choice between RGB and RGBA belongs in one helper and not in two loops. `handRow` takes a decoded row and either passes it on as a span of `width * 3` bytes or blends it into `rgb` first. The receiving interface asks for `width` pixels of three bytes, and `RowReducer`, which receives rows for the scaled copy, takes a read-only span. A row can therefore come straight from the decode buffer, without a copy.

A transparent picture goes through the same arithmetic as before. Take a channel value of 200 with alpha 128: the sum is 200 * 128 + 255 * 127 + 127 = 58,112, and division by 255 gives 227. That is what the present lines deliver and what the new ones deliver, because such a file still arrives with four channels and still goes through `onWhite`. An interlaced picture with transparency also keeps its four bytes a pixel in `whole`, since its alpha is needed until the blend.

One could go further and blend the interlaced passes as they arrive, which would bring transparent pictures down to three bytes a pixel too. That means tracking which pixels each pass fills instead of leaving it to `png_read_image`, which is a good deal more code for the rarer case. I leave it alone. I also do not look for files whose alpha happens to be 255 throughout: that is known only once all the pixels are decoded, so they stay on the RGBA path, where the result is right.

The order of the steps around `target.begin` has to stay as it is. The interface promises that `begin` is called before the reader sizes a buffer from the header, so that a target can refuse a picture that is too large. The channel check and the computation of `rowBytes` allocate nothing and can come first, while the `resize` calls follow `begin`. For an opaque picture `rgb` is never used, so it is not sized at all.

The error handling also constrains the shape of the change. libpng's errors jump back to the `setjmp`, so anything that owns memory must live in the `PngReader` on the heap. The buffers stay members there, `rowBytes` is a plain number, and `handRow` creates only a span, so the jump skips no destructor. I rename `rgba` to `decoded`, because the row may now have either layout, and the comment at the top of the file has to describe both.

Tests should pin down the pixels rather than the memory. Useful cases are opaque pictures in RGB, grey and palette form, each both plain and interlaced, with the rows compared to known colours. Beside them belong an RGBA picture with a half-transparent pixel, where 200 at alpha 128 must give 227, and a palette picture with a tRNS chunk, which proves that transparency outside an alpha channel is still laid on white. A width that is not a multiple of eight is worth using for the interlaced cases, as it leaves some passes with uneven rows.

@@ -1,6 +1,8 @@
 // PNG pixels through libpng, row by row for the scaled copy. libpng turns
-// every colour type and depth into 8-bit RGBA; each row is then laid on
-// white. An interlaced file delivers its rows in seven passes over the
+// every colour type and depth into 8-bit RGB, or into RGBA when the file
+// has transparency (an alpha channel or a tRNS chunk). RGB rows go to the
+// target as they are; RGBA rows are laid on white first.
+// An interlaced file delivers its rows in seven passes over the
 // whole picture, so it is decoded whole first (within the maker's pixel
 // limit). libpng's errors long-jump back into the function that set the
 // jump; everything it must release, and every buffer, lives in one object on
@@ -22,8 +24,12 @@
   png_infop info = nullptr;
   FileSource* file = nullptr;
   std::string error;
-  std::vector<std::uint8_t> rgba, rgb, whole;
-  std::vector<png_bytep> rows;
+  std::size_t channels = 0;           // bytes of a decoded pixel: 3 (RGB) or 4 (RGBA)
+  std::vector<std::uint8_t> decoded;  // one row as libpng gives it
+  std::vector<std::uint8_t> rgb;      // one RGBA row laid on white
+  std::vector<std::uint8_t> whole;    // an interlaced picture as libpng gives it
+  std::vector<png_bytep> rows;        // where each row of `whole` begins
+  bool opaque() const { return channels == 3; }
   ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -50,9 +56,21 @@
 void onWhite(const png_byte* rgba, std::size_t width, std::vector<std::uint8_t>& rgb) {
   for (std::size_t x = 0; x < width; ++x) {
     const unsigned alpha = rgba[x * 4 + 3];
+    // Alpha 255 gives the channel back unchanged, so opaque rows can skip this.
     for (int channel = 0; channel < 3; ++channel)
       rgb[x * 3 + channel] = static_cast<std::uint8_t>((rgba[x * 4 + channel] * alpha + 255 * (255 - alpha) + 127) / 255);
   }
+}
+
+// Hands one decoded row to the target: an opaque row as it is, a row with
+// alpha laid on white first.
+void handRow(PngReader& reader, const png_byte* decoded, std::size_t width, RgbRows& target) {
+  if (reader.opaque()) {
+    target.row(std::span(decoded, width * 3));
+    return;
+  }
+  onWhite(decoded, width, reader.rgb);
+  target.row(reader.rgb);
 }
 
 }  // namespace
@@ -73,32 +91,31 @@
   png_set_expand(reader->png);  // palette and grey to RGB(A), transparency chunk to alpha
   png_set_strip_16(reader->png);
   png_set_gray_to_rgb(reader->png);
-  png_set_add_alpha(reader->png, 0xFF, PNG_FILLER_AFTER);
+  // An opaque picture is given no alpha: its rows stay at three bytes a pixel.
   const int passes = png_set_interlace_handling(reader->png);
   png_read_update_info(reader->png, reader->info);
 
   const png_uint_32 width = png_get_image_width(reader->png, reader->info);
   const png_uint_32 height = png_get_image_height(reader->png, reader->info);
-  require(png_get_rowbytes(reader->png, reader->info) == std::size_t{width} * 4, "png: unexpected row layout");
+  PngReader& r = *reader;
+  r.channels = png_get_channels(r.png, r.info);
+  require(r.channels == 3 || r.channels == 4, "png: unexpected row layout");
+  const std::size_t rowBytes = std::size_t{width} * r.channels;
+  require(png_get_rowbytes(r.png, r.info) == rowBytes, "png: unexpected row layout");
   target.begin(static_cast<int>(width), static_cast<int>(height));
-  PngReader& r = *reader;
-  r.rgb.resize(std::size_t{width} * 3);
+  if (!r.opaque()) r.rgb.resize(std::size_t{width} * 3);
   if (passes == 1) {
-    r.rgba.resize(std::size_t{width} * 4);
+    r.decoded.resize(rowBytes);
     for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(r.png, r.rgba.data(), nullptr);
-      onWhite(r.rgba.data(), width, r.rgb);
-      target.row(r.rgb);
+      png_read_row(r.png, r.decoded.data(), nullptr);
+      handRow(r, r.decoded.data(), width, target);
     }
   } else {
-    r.whole.resize(std::size_t{width} * height * 4);
+    r.whole.resize(rowBytes * height);
     r.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) r.rows[y] = r.whole.data() + std::size_t{y} * width * 4;
+    for (png_uint_32 y = 0; y < height; ++y) r.rows[y] = r.whole.data() + y * rowBytes;
     png_read_image(r.png, r.rows.data());
-    for (png_uint_32 y = 0; y < height; ++y) {
-      onWhite(r.rows[y], width, r.rgb);
-      target.row(r.rgb);
-    }
+    for (png_uint_32 y = 0; y < height; ++y) handRow(r, r.rows[y], width, target);
   }
 }
 
